The size clause of a snapshot takes a width,height pair. A script that wants a half-size picture of a rectangle has to work out both numbers itself, and repeat that whenever the rectangle changes. When the snapshot names a rectangle, let the size also be a whole percentage of it, such as "50%". An unusable percentage should report the existing bad size error, and pairs should keep working as they do now.

In take, the text of m_size goes straight to KyNumberParsePair, and a failure there ends with p_errors.bad_size. Take a rectangle of 10,10,410,310 and a size of "50%". The rectangle gives a width of 400 and a height of 300, but "50%" is not a pair of integers, so the script gets the bad size error. The numbers needed to answer the request have already been computed a few lines earlier. They are just out of reach, because t_width and t_height are local to the block that parses m_rect.

I move those two variables out of that block, starting at 0, and clamp them when they are assigned, so that t_rect and the percentage use the same extent. In the size clause, a text that ends in "%" is treated as a percentage, and any other text still goes to KyNumberParsePair. With the example above, t_size becomes 200,150, while a size of "200,150" gives the same pair through the old route. Since the result lands in t_size, t_size_given carries it onward exactly like a pair, and import and export, which share this clause, both gain the form.

An alternative is to turn the percentage into a scale factor for whatever draws the picture. I prefer a computed size, because it relies only on the size that take already hands over, and it means the same for an object and for the screen. The cost is that a percentage needs a rectangle. Without one, the extent of the window or object is not known at this point, and guessing it from an object's own rectangle could be wrong once effects are drawn around it. That case therefore keeps reporting bad_size, as it does today.

Small and large results need care. I round to the nearest pixel, and a side that is not empty never becomes 0: a 20 by 10 rectangle at "1%" gives 1,1 instead of a size of nothing. A reversed rectangle such as 10,10,5,20 has width 0 and height 10, so "50%" gives 0,5, and the empty side stays empty. The multiplication is done in 64 bits, since the percentage can be any unsigned 32-bit value. A result above INT16_MAX is refused, because the point's coordinates are probably 16 bits wide: a width of 400 at "10000%" would be 40000, which becomes bad_size instead of wrapping. "0%" is refused too, as is anything before the sign that does not parse as an unsigned number, for example "100,50%".

A test should pin down the size passed on for "50%" of a 400 by 300 rectangle, the one-pixel minimum, and an ordinary pair with the same rectangle. It should also check that bad_size is reported for "0%", for an oversized result and for a percentage without a rectangle. Whether every drawing path returns a bitmap of exactly the requested size still has to be checked, but that question applies equally to pairs.

@@ -97,6 +97,8 @@
   };
   // No rectangle: left and top 0x8000, no size.
   KyRectangle t_rect = {-32768, -32768, 0, 0};
+  // The extent of the rectangle, kept for a size given as a percentage.
+  int32_t t_width = 0, t_height = 0;
   if (m_rect != nullptr) {
     int16_t t_left, t_top, t_right, t_bottom;
     // x_context serves as scratch for one clause after another, so the value of a clause is copied
@@ -106,9 +108,9 @@
       return t_fail(p_errors.bad_value);
     // A reversed rectangle is clamped to no size instead of wrapping: 10,10,5,20 gives width 0 and
     // height 10. The widest case, -32768 to 32767, is 65535 and still fits the unsigned field.
-    int32_t t_width = t_right - t_left, t_height = t_bottom - t_top;
-    t_rect = KyRectangle{t_left, t_top, static_cast<uint16_t>(t_width > 0 ? t_width : 0),
-                         static_cast<uint16_t>(t_height > 0 ? t_height : 0)};
+    t_width = t_right > t_left ? t_right - t_left : 0;
+    t_height = t_bottom > t_top ? t_bottom - t_top : 0;
+    t_rect = KyRectangle{t_left, t_top, static_cast<uint16_t>(t_width), static_cast<uint16_t>(t_height)};
   }
   KyWindowRecord t_window = {kKyWindowKindWindow, 0};
   if (m_window != nullptr) {
@@ -120,9 +122,29 @@
   KyEvalContext t_display;
   if (m_display != nullptr && !KyIoEvalText(m_display.get(), t_display)) return t_fail(p_errors.bad_value);
   KyPoint t_size = {0, 0};
-  if (m_size != nullptr &&
-      (!KyIoEvalText(m_size.get(), x_context) || !KyNumberParsePair(x_context.getstring(), t_size.x, t_size.y)))
-    return t_fail(p_errors.bad_size);
+  if (m_size != nullptr) {
+    if (!KyIoEvalText(m_size.get(), x_context)) return t_fail(p_errors.bad_size);
+    KyStringSlice t_text = x_context.getstring();
+    if (t_text.length != 0 && t_text.chars[t_text.length - 1] == '%') {
+      // A percentage is taken of the rectangle. Without one the extent of the picture is not known
+      // here, so the size is bad.
+      uint32_t t_percent = 0;
+      if (m_rect == nullptr ||
+          !KyNumberParseUInt32(KyStringSliceMake(t_text.chars, t_text.length - 1), t_percent) || t_percent == 0)
+        return t_fail(p_errors.bad_size);
+      // Rounded to the nearest pixel, but a side that is not empty keeps at least one.
+      auto t_scale = [t_percent](int32_t p_side) -> int64_t {
+        int64_t t_scaled = (static_cast<int64_t>(p_side) * t_percent + 50) / 100;
+        return t_scaled == 0 && p_side > 0 ? 1 : t_scaled;
+      };
+      int64_t t_x = t_scale(t_width), t_y = t_scale(t_height);
+      if (t_x > INT16_MAX || t_y > INT16_MAX) return t_fail(p_errors.bad_size);
+      t_size.x = static_cast<int16_t>(t_x);
+      t_size.y = static_cast<int16_t>(t_y);
+    } else if (!KyNumberParsePair(t_text, t_size.x, t_size.y)) {
+      return t_fail(p_errors.bad_size);
+    }
+  }
   const KyPoint *t_size_given = m_size != nullptr ? &t_size : nullptr;
 
   if (m_object != nullptr) {
